The search benchmark times one fixed search: a full-text search for "žluťoučký", which no card holds. Nobody can see what a short text, a text with hits or a search of a single field costs. Let whoever runs it name further searches with `--search_text=TEXT` (UTF-8, repeatable) and `--search_mode=surname|firstname|street|city|fulltext` for the texts after it. Show each one's hits and its cost against the floor, without judging it. Refuse an unusable text or mode. The fixed search keeps its limit, which the opening comment should state correctly. A failed read should no longer be reported as a found text.

The benchmark answers one question today: does a full-text search for "žluťoučký" stay within `kLimit` times the floor. Both the mode and the text are written into the call to `ScanCardFile` inside `BM_FullTextSearchWithoutHits`. Anyone who wants the cost of another search has to change that call and rebuild.

That matters because the fixed text is a favourable one. `SearchPattern` is declared as a Horspool search with a skip table, so a longer text lets the window move further at each step. "žluťoučký" is nine bytes in CP852. For a one-letter text such as "q" the window can only move one byte at a time, so every byte of a field without that letter has to be looked at. People do type short texts, and the present figure says nothing about them.

The mode is just as fixed. `ScanCardFile` takes any `SearchMode`, and four of the five modes look in one field only. Those searches still walk the whole file, so their cost is probably dominated by reading records. The benchmark could show that directly if it were able to run them.

I considered a few more hard-coded benchmarks, for example a one-letter text next to the long one. That would lengthen every default run, and I would still be guessing which texts matter. Options on the command line leave the default run as it is and let the person with the question choose the text. `main` already passes its arguments through `benchmark::Initialize`, which takes out the flags it knows and updates `count`. What remains from position 1 up to `count` is therefore ours to read.

At present those leftovers are silently ignored. Running with `--search_mode=surname --search_text=Horáková` gives exactly the default run, with no sign that the options meant nothing. With the new code the same command line registers a third benchmark named `BM_Search/surname/Horáková`. Its table rows carry a `hits` counter, and a closing line gives its fastest time as a multiple of the floor's.

The mode applies to the texts that come after it, starting from full text. This way one run can compare `--search_text=q` with `--search_mode=city --search_text=q`. The price is that a mode placed after the last text has no effect. I accept that because the benchmark's name contains the mode, so the output shows which search was really timed.

The text needs care, because the terminal gives UTF-8 and the cards hold CP852. `Cp852FromUtf8` drops characters the code page lacks, so "10 €" would quietly become "10 " and the figure would belong to a different search. I convert the result back with `Utf8FromCp852` and compare it with what was typed. Any difference means something was lost, and the program then says so and returns 1. An empty text is refused by the same check, since the search finds an empty text in no field and its time would tell nothing.

An unknown mode is refused too, with the accepted names in the message. The options are read before `BenchFile` is constructed, so a refusal neither writes the card file nor leaves one behind. Other unknown arguments stay ignored, as they are now.

The setup that opens the card file through an `App` should not exist twice, so I move it into `TimeSearch`, which takes the mode and the text and returns the last hits. The fixed benchmark then only checks that there are none, while the new one only records how many there are. The timed loop keeps its two statements, the scan and `DoNotOptimize`, so the judged figure still measures the same work.

Sharing the function exposes a wrong message. The present condition `!hits || !hits->empty()` covers two different cases, and both are reported as "the text was found". When the scan gives nothing because a record could not be read, that message points in the wrong direction. For a text that is allowed to have hits it would be worse still. `TimeSearch` therefore reports "cannot read the card file" itself, and the old message remains for a text that really was found.

The new searches must not decide the exit status. `kLimit` is 1.5, and it is set for one long text without hits. A one-letter text may well cost more than that without anything being wrong. Their closing lines therefore say "no limit", and the return value still depends on the fixed search alone. The tab-separated line that begins with "figure" also stays as it is, with no others like it, because some script probably reads it.

The early return in `main` has to be split. Today it leaves when either the fixed search or the floor has no times, which happens under `--benchmark_filter`. A named search only needs the floor, so I check the floor first, print the named searches that ran, and then check the fixed search. A filter that keeps just the floor and one named search then still prints its ratio. Where the fixed search or the floor did not run, the status stays 0.

Two comments need mending. The one in `main` speaks of the two benchmarks taking turns, but the interleaving flag shuffles the repetitions of all registered benchmarks, and there can now be more than two. The opening comment promises "within twice the floor", whereas `kLimit` enforces 1.5. As that comment now has to explain which search is judged and which are not, it should give the limit that is actually applied.

This program is its own test, so what I would pin down is how it behaves when run. Without options it should print the same kind of summary and figure line as before and return by the same rule. With `--search_text=q` it should show one more benchmark and one more closing line. With `--search_mode=town` or `--search_text=€` it should print a message to `stderr` and return 1 before any benchmark starts. It is also worth checking that a text with hits shows a plausible `hits` value and is not marked as an error.

@@ -2,8 +2,16 @@
 // against a floor measured in the same run: reading the whole file and
 // upper-casing every byte of every field through a 256-entry table. Prints
 // the search's cost as a multiple of the floor; the search should stay
-// within twice the floor. The two take turns over several repetitions and
-// the fastest of each counts, so that a busy machine weighs on both alike.
+// within one and a half times the floor. The two take turns over several
+// repetitions and the fastest of each counts, so that a busy machine weighs
+// on both alike.
+//
+// Further searches of the same file can be timed against the same floor.
+// They have no limit, so their cost does not change the exit status:
+//   --search_text=TEXT  times the search for TEXT (UTF-8), whether or not a
+//                       card holds it; may be given more than once
+//   --search_mode=MODE  where the texts after it are looked for: surname,
+//                       firstname, street, city or fulltext (the default)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backdrop/app.h"
@@ -31,6 +42,19 @@
 using namespace literals;
 
 constexpr const char* kFileName = "search_bench.krt";
+
+// The names --search_mode takes, in menu order.
+struct ModeName {
+  std::string_view name;
+  SearchMode mode;
+};
+constexpr std::array<ModeName, 5> kModeNames = {{
+    {"surname", SearchMode::Surname},
+    {"firstname", SearchMode::FirstName},
+    {"street", SearchMode::Street},
+    {"city", SearchMode::City},
+    {"fulltext", SearchMode::FullText},
+}};
 
 class SystemDateCalendar : public Calendar {
  public:
@@ -78,7 +102,10 @@
   ~BenchFile() { std::filesystem::remove(kFileName); }
 };
 
-void BM_FullTextSearchWithoutHits(benchmark::State& state) {
+// Times the scan of the card file for text (CP852) and gives the hits of the
+// last pass; nothing, with the error reported to state, when the file could
+// not be opened or read.
+std::optional<std::vector<int32_t>> TimeSearch(benchmark::State& state, SearchMode mode, std::string_view text) {
   PosixFileSystem fs;
   HeadlessTerminal terminal;
   Console console(terminal);
@@ -86,15 +113,33 @@
   App app(console, fs, calendar, "");
   if (app.file.cards.Open(fs, kFileName, OpenMode::ReadOnly) != 0) {
     state.SkipWithError("cannot open the card file");
-    return;
+    return std::nullopt;
   }
   std::optional<std::vector<int32_t>> hits;
   for (auto _ : state) {
-    hits = ScanCardFile(app.file.cards, SearchMode::FullText, "žluťoučký"_cp);
+    hits = ScanCardFile(app.file.cards, mode, text);
     benchmark::DoNotOptimize(hits);
   }
-  if (!hits || !hits->empty()) state.SkipWithError("the text was found");
+  if (!hits) state.SkipWithError("cannot read the card file");
   app.file.cards.Close();
+  return hits;
+}
+
+void BM_FullTextSearchWithoutHits(benchmark::State& state) {
+  const auto hits = TimeSearch(state, SearchMode::FullText, "žluťoučký"_cp);
+  if (hits && !hits->empty()) state.SkipWithError("the text was found");
+}
+
+// A search asked for on the command line.
+struct GivenSearch {
+  std::string name;  // the benchmark's, which its times are kept under
+  SearchMode mode;
+  std::string text;  // CP852
+};
+
+void BM_GivenSearch(benchmark::State& state, const GivenSearch& search) {
+  const auto hits = TimeSearch(state, search.mode, search.text);
+  if (hits) state.counters["hits"] = static_cast<double>(hits->size());
 }
 
 void BM_FloorReadAndUpperCase(benchmark::State& state) {
@@ -133,6 +178,45 @@
 BENCHMARK(BM_FullTextSearchWithoutHits)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FloorReadAndUpperCase)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Collects the searches that the options ask for; false, with the reason
+// printed, when a mode or a text cannot be used. Other options are ignored.
+bool ReadSearchOptions(std::span<char* const> options, std::vector<GivenSearch>& searches) {
+  constexpr std::string_view kModeOption = "--search_mode=";
+  constexpr std::string_view kTextOption = "--search_text=";
+  ModeName mode = kModeNames.back();
+  for (const std::string_view option : options) {
+    if (option.starts_with(kModeOption)) {
+      const std::string name(option.substr(kModeOption.size()));
+      const auto found = std::ranges::find(kModeNames, name, &ModeName::name);
+      if (found == kModeNames.end()) {
+        std::fprintf(stderr, "--search_mode takes surname, firstname, street, city or fulltext, not \"%s\"\n",
+                     name.c_str());
+        return false;
+      }
+      mode = *found;
+    } else if (option.starts_with(kTextOption)) {
+      const std::string typed(option.substr(kTextOption.size()));
+      std::string text = Cp852FromUtf8(typed);
+      // The conversion drops what CP852 lacks: another text would be timed.
+      if (text.empty() || Utf8FromCp852(text) != typed) {
+        std::fprintf(stderr, "--search_text takes a text that code page 852 can hold, not \"%s\"\n", typed.c_str());
+        return false;
+      }
+      searches.push_back({"BM_Search/" + std::string(mode.name) + "/" + typed, mode.mode, std::move(text)});
+    }
+  }
+  return true;
+}
+
+void RegisterGivenSearches(const std::vector<GivenSearch>& searches) {
+  for (const GivenSearch& search : searches) {
+    benchmark::RegisterBenchmark(search.name.c_str(),
+                                 [search](benchmark::State& state) { BM_GivenSearch(state, search); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  }
+}
+
 // Keeps the fastest and the slowest real time per iteration of each
 // benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,19 +238,31 @@
 }  // namespace dorano
 
 int main(int argc, char** argv) {
-  // The repetitions of the two benchmarks take turns unless told otherwise.
+  // The repetitions of all the benchmarks take turns unless told otherwise.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the options it does not know, after the program's name.
+  const std::span<char* const> options(args.data() + 1, static_cast<std::size_t>(count - 1));
+  std::vector<dorano::GivenSearch> givenSearches;
+  if (!dorano::ReadSearchOptions(options, givenSearches)) return 1;
+  dorano::RegisterGivenSearches(givenSearches);
   const dorano::BenchFile file;
   dorano::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto search = reporter.times.find("BM_FullTextSearchWithoutHits");
   const auto floor = reporter.times.find("BM_FloorReadAndUpperCase");
   benchmark::Shutdown();
-  if (search == reporter.times.end() || floor == reporter.times.end()) return 0;
+  if (floor == reporter.times.end()) return 0;
+  for (const dorano::GivenSearch& given : givenSearches) {
+    const auto times = reporter.times.find(given.name);
+    if (times == reporter.times.end()) continue;
+    std::printf("%s %.3f ms, floor %.3f ms (fastest of each): search / floor = %.2f (no limit)\n", given.name.c_str(),
+                times->second.first * 1e3, floor->second.first * 1e3, times->second.first / floor->second.first);
+  }
+  if (search == reporter.times.end()) return 0;
   constexpr double kLimit = 1.5;
   const double ratio = search->second.first / floor->second.first;
   std::printf(
